The code that decides which shape a collider has is spread through the physics module. Registration, the pair test and the ray test each compare type ids and cast for themselves. They also disagree: the pair test takes any collider that is not a circle for a rectangle and reads a rectangle's size from it, while the ray test checks for both. Please have shapes recognised one way in all three. Circles and rectangles must collide, register and answer rays exactly as now. A pair with any other collider should be reported through Assert and count as not touching.

The pair test in CheckCollision starts from two booleans, firstIsCircle and secondIsCircle, and everything after them follows from "circle or not". When neither is set, both colliders are cast to RectangleCollider and their scale goes to RectangleRectangleTest. When exactly one is set, the other side is cast to RectangleCollider in the same way. Nothing on that path checks that a collider which is not a circle really is a rectangle.

The ray test asks a stricter question. IntersectRayWithObject compares ColliderType with CircleCollider::TypeId, then with RectangleCollider::TypeId, and has a separate branch for whatever is left. AddCollider makes the same comparison a third time, through GetTypeId, before it reads mapFlag. So three places pair a type id comparison with a static_cast, and the pair test leaves out half of the comparison.

Only circles and rectangles derive from Collider today, so no existing object should go wrong. The weakness shows as soon as a third shape appears. Rays would take their third branch, while the pair test would read scale from an object that has no such member, which is undefined behaviour. The symptom would be a strange contact or a missing one, far away from the cause.

The mixed branch is awkward for a second reason. It picks the circle's record, the rectangle's record, the circle's position and the rectangle's position with four conditionals on firstIsCircle, and then derives circleIsSecond from the same flag. All five have to agree, and a reader has to check each of them. The real content is small: there are two possible orders, and the manifold must be oriented as found then querying in both.

I therefore want one small function per shape that returns the collider as that shape or null. AsCircle and AsRectangle hold the type id comparison and the cast together, so a caller cannot do the cast without the check. Both accept null, because AddCollider also has to cope with a null collider and its condition tests for that explicitly today.

On top of these, TestShapes takes the two records, dt and the manifold, and returns whether they touch. It lists the four supported combinations openly: two rectangles, two circles, circle then rectangle, rectangle then circle. The two mixed cases both call TestCircleAndRectangle with the circle first and differ only in the order of the records and in circleIsSecond. Anything that matches none of the four reaches an Assert and returns false.

A virtual test method on Collider would be the other obvious design, and I decide against it. It would need double dispatch for pairs and would change the collider classes, while the need is only to stop this module from guessing. A dynamic_cast in place of the type id comparison would also work, but this code runs for each candidate pair of each sub-step, and the type ids already answer the question. File-local functions keep the module's interface as it is, which matters because benchmarks and tests call CheckCollision and IntersectRayWithObject directly.

For the supported shapes the arguments must not change. Take a found rectangle at (0, 0) with scale (100, 20) and angle 0, and a querying circle at (0, 14) with radius 5 and dynamicTests off. At present firstIsCircle is false, so circle is querying, circleIsSecond is true, and CollisionTest gets (0, 14), 5, (0, 0), (100, 20), 0 and true. In TestShapes the same pair matches the last of the four cases and CollisionTest gets the same values. The circle reaches down to y = 9 and the rectangle up to y = 10, so they overlap either way.

Now take a found collider whose type id is neither of the two, against a querying rectangle. At present both booleans are false, so the collider is cast to RectangleCollider and its supposed scale is read. With TestShapes, foundCircle and foundRectangle are both null, no case matches, the Assert fires and CheckCollision returns before the comment about both sides hearing of a touch. That pair therefore queues no events. This is the one difference a caller can notice, and it replaces a result that had no meaning.

The sweep stays tied to the same condition. A circle with dynamicTests and an active body is swept by its velocity times dt, and any other circle gets the plain overlap test. Positions still come from solverBody.position rather than from GetPosition, since that is where both stood when they were filed for the sub-step. Mixing the two sources would be an easy mistake here, because the ray test rightly uses GetPosition. The circle against circle case also keeps calling GetBoundingRadius through the Collider pointer, while the mixed case keeps reading radius.

In the ray test only the recognition changes. The circle branch asks AsCircle, and the rectangle branch binds the result of AsRectangle and reads scale from it without a cast of its own. The branch for other types stays where it is, so a ray against an unsupported collider behaves as before. In AddCollider the condition becomes the same binding, and SetStatic is still called only for a rectangle, with its mapFlag, and still before FileInGrid.

One comment needs care. FileInGrid says that CheckCollision reads both shapes' positions from solverBody. After the change the reading happens in TestShapes, on behalf of CheckCollision, so the comment has to say so. Otherwise somebody looking for the reader of that field would search the wrong function.

The cost should be negligible. TestShapes makes up to four type id comparisons for a pair where there were two, with no allocation and no extra virtual call. The report for an unsupported shape could repeat on every sub-step while such a pair stays in reach, which is noisy. I accept that, because it signals a programming error that should be fixed at once, and it comes only after the filters at the top of CheckCollision have let the pair through.

A test should pin the orientation of the mixed pair by calling CheckCollision with a circle and a rectangle in both orders and comparing the contact normals. It should also keep a fast circle with dynamicTests that crosses a thin rectangle within one sub-step, since the sweep moves into a new function. For the new behaviour, a small collider class with its own type id can be paired with a rectangle, expecting an assertion, no queued events and no contact. How the tests intercept Assert still has to be checked before that last one is written.

@@ -41,6 +41,62 @@
   return std::sqrt(vector.x * vector.x + vector.y * vector.y);
 }
 
+// The collider as a circle; null when it is missing or of another shape.
+CircleCollider* AsCircle(Collider* collider)
+{
+  const bool isCircle = collider != nullptr && collider->GetTypeId() == CircleCollider::TypeId;
+  return isCircle ? static_cast<CircleCollider*>(collider) : nullptr;
+}
+
+// The collider as a rectangle; null when it is missing or of another shape.
+RectangleCollider* AsRectangle(Collider* collider)
+{
+  const bool isRectangle = collider != nullptr && collider->GetTypeId() == RectangleCollider::TypeId;
+  return isRectangle ? static_cast<RectangleCollider*>(collider) : nullptr;
+}
+
+// circleIsSecond orients the manifold from the rectangle to the circle instead.
+bool TestCircleAndRectangle(const PhysicsObject& circle, CircleCollider& circleCollider,
+                            const PhysicsObject& rectangle, RectangleCollider& rectangleCollider, float dt,
+                            ContactManifold& manifold, bool circleIsSecond)
+{
+  const glm::vec2 circlePosition = circle.solverBody.position;
+  const glm::vec2 rectanglePosition = rectangle.solverBody.position;
+  // With dynamicTests, a circle with an active body is swept over this sub-step's displacement,
+  // velocity times dt.
+  if (circleCollider.dynamicTests && circle.HasActiveBody())
+    return SweptCircleRectangleTest(circlePosition, circleCollider.radius, circle.rigidbody->velocity * dt,
+                                    rectanglePosition, rectangleCollider.scale, rectangle.GetRotation(), manifold,
+                                    circleIsSecond);
+  return CollisionTest(circlePosition, circleCollider.radius, rectanglePosition, rectangleCollider.scale,
+                       rectangle.GetRotation(), manifold, circleIsSecond);
+}
+
+// Whether the two shapes touch where both stood when filed this sub-step; nothing has moved since.
+// The manifold is oriented as found then querying. Both records must have a collider.
+bool TestShapes(const PhysicsObject& found, const PhysicsObject& querying, float dt, ContactManifold& manifold)
+{
+  CircleCollider* foundCircle = AsCircle(found.collider);
+  CircleCollider* queryingCircle = AsCircle(querying.collider);
+  RectangleCollider* foundRectangle = AsRectangle(found.collider);
+  RectangleCollider* queryingRectangle = AsRectangle(querying.collider);
+  if (foundRectangle != nullptr && queryingRectangle != nullptr)
+    return RectangleRectangleTest(found.solverBody.position, foundRectangle->scale, found.GetRotation(),
+                                  querying.solverBody.position, queryingRectangle->scale, querying.GetRotation(),
+                                  manifold);
+  if (foundCircle != nullptr && queryingCircle != nullptr)
+    return CircleCircleTest(found.solverBody.position, found.collider->GetBoundingRadius(),
+                            querying.solverBody.position, querying.collider->GetBoundingRadius(), manifold);
+  if (foundCircle != nullptr && queryingRectangle != nullptr)
+    return TestCircleAndRectangle(found, *foundCircle, querying, *queryingRectangle, dt, manifold, false);
+  if (foundRectangle != nullptr && queryingCircle != nullptr)
+    return TestCircleAndRectangle(querying, *queryingCircle, found, *foundRectangle, dt, manifold, true);
+  // A shape no test exists for is reported and touches nothing.
+  Assert("A collider of the tested pair is neither a circle nor a rectangle.", __LINE__, __FILE__,
+         "PhysicsModule::CheckCollision");
+  return false;
+}
+
 void QueueCollision(const PhysicsObject& receiver, const PhysicsObject& touched)
 {
   // A body past the channels is simulated all the same, but nothing can hear it.
@@ -166,8 +222,8 @@
     entry->transform = object->GetTransform();
   // Only a rectangle's mapFlag decides staticness. SetStatic runs before FileInGrid so that the
   // filing, seeing isStatic, marks the cached statics stale.
-  if (collider != nullptr && collider->GetTypeId() == RectangleCollider::TypeId)
-    SetStatic(*entry, static_cast<RectangleCollider*>(collider)->mapFlag);
+  if (RectangleCollider* rectangle = AsRectangle(collider))
+    SetStatic(*entry, rectangle->mapFlag);
   // Filed at once with dt 0, as MoveBodies files after each move.
   FileInGrid(*entry, 0.0f);
 }
@@ -272,7 +328,7 @@
   const glm::vec2 position = entry.GetPosition();
   const float radius = entry.GetBoundingRadius(dt);
   const glm::vec2 extent = entry.GetBoundingExtent(position, radius);
-  // CheckCollision reads both shapes' positions from here.
+  // TestShapes, called by CheckCollision, reads both shapes' positions from here.
   entry.solverBody.position = position;
   // A record already in its cell only takes the new bounds: most moves stay within a cell.
   grid.Insert(entry.gridRecord, position, radius, extent);
@@ -410,46 +466,7 @@
     return;
 
   ContactManifold manifold;
-  const bool firstIsCircle = first->GetTypeId() == CircleCollider::TypeId;
-  const bool secondIsCircle = second->GetTypeId() == CircleCollider::TypeId;
-  // Where both stood when filed this sub-step; nothing has moved since.
-  const glm::vec2 firstPosition = found.solverBody.position;
-  const glm::vec2 secondPosition = querying.solverBody.position;
-  bool touching = false;
-  if (!firstIsCircle && !secondIsCircle)
-  {
-    auto* a = static_cast<RectangleCollider*>(first);
-    auto* b = static_cast<RectangleCollider*>(second);
-    touching = RectangleRectangleTest(firstPosition, a->scale, found.GetRotation(), secondPosition, b->scale,
-                                      querying.GetRotation(), manifold);
-  }
-  else if (firstIsCircle && secondIsCircle)
-  {
-    touching = CircleCircleTest(firstPosition, first->GetBoundingRadius(), secondPosition,
-                                second->GetBoundingRadius(), manifold);
-  }
-  else
-  {
-    // The mixed tests take the circle first; circleIsSecond tells them to orient the manifold as
-    // found then querying.
-    PhysicsObject& circle = firstIsCircle ? found : querying;
-    PhysicsObject& rectangle = firstIsCircle ? querying : found;
-    auto* circleCollider = static_cast<CircleCollider*>(circle.collider);
-    auto* rectangleCollider = static_cast<RectangleCollider*>(rectangle.collider);
-    const bool circleIsSecond = !firstIsCircle;
-    const glm::vec2 circlePosition = firstIsCircle ? firstPosition : secondPosition;
-    const glm::vec2 rectanglePosition = firstIsCircle ? secondPosition : firstPosition;
-    // With dynamicTests, a circle with an active body is swept over this sub-step's displacement,
-    // velocity times dt.
-    if (circleCollider->dynamicTests && circle.HasActiveBody())
-      touching = SweptCircleRectangleTest(circlePosition, circleCollider->radius, circle.rigidbody->velocity * dt,
-                                          rectanglePosition, rectangleCollider->scale, rectangle.GetRotation(),
-                                          manifold, circleIsSecond);
-    else
-      touching = CollisionTest(circlePosition, circleCollider->radius, rectanglePosition, rectangleCollider->scale,
-                               rectangle.GetRotation(), manifold, circleIsSecond);
-  }
-  if (!touching)
+  if (!TestShapes(found, querying, dt, manifold))
     return;
 
   // Both sides hear of any touch, whatever the response, including ghosts.
@@ -505,16 +522,16 @@
   const glm::vec2 end = origin + direction * maxDistance;
   float fraction = 0.0f;
   bool hit = false;
-  if (entry.ColliderType() == CircleCollider::TypeId)
+  if (AsCircle(entry.collider) != nullptr)
   {
     hit = SegmentCircleIntersect(origin, end, entry.GetPosition(), entry.collider->GetBoundingRadius(), fraction);
     if (hit)
       point = origin + (end - origin) * fraction;
   }
-  else if (entry.ColliderType() == RectangleCollider::TypeId)
-  {
-    hit = SegmentRectangleIntersect(origin, end, entry.GetPosition(), static_cast<RectangleCollider*>(entry.collider)->scale,
-                                    entry.GetRotation(), fraction, point);
+  else if (RectangleCollider* rectangle = AsRectangle(entry.collider))
+  {
+    hit = SegmentRectangleIntersect(origin, end, entry.GetPosition(), rectangle->scale, entry.GetRotation(),
+                                    fraction, point);
   }
   else
   {
